The band tests repeat the same scaffolding. Cases that read a band from text spell out its opening and closing lines, and cases that look up an object by name juggle an index variable and, in the legacy calculation test, a cast. This hides what each case is about. The tests should state only the properties they stream and the object they expect, with no check weakened. The check that a calculation added after the timer has run stays should also fail if that object is swapped for a variable of the same name; today the name alone satisfies it.

The tests read a band from text in four calls to uitest::ReadFormImageText. Each call writes the object line with the class TTestDetailBand first and the closing end last, although only the lines between them matter to the case. In the OnPrint test that is one property, and in the length test it is one mmHeight value. The wrapper takes up more of the literal than the property does, and a slip in the wrapper would look like a failure of the property.

The lookups by name have a similar problem. FindObjectByName answers through a bool and a reference parameter, so a test declares index, calls the function, and then uses index on a later line. In the legacy calculation test this is followed by Objects(index) and a dynamic_cast, once for TrpSystemVariable and once for TrpVariable. The same index variable carries over from one lookup to the next, so a reader has to check which call set it last.

While looking at these lookups I also find a weak check. The last lines of the legacy calculation test add Calc3, run the timers again and expect FindObjectByName to find Calc3. The comment says that the calculation stays, but a replaced calculation keeps its name: the same test finds Calc1 by name after it has become a TrpSystemVariable. If the timer ran a second time and swapped Calc3 for a TrpVariable, the present expectation would still be true. The check needs the class of the object as well as its name.

I put three small helpers in the BandTest fixture, next to RunTimers, because the repeated code belongs to these band tests and RunTimers already sets the pattern. ReadBand takes the lines between the header and the end, plus the band to fill. IndexOfName turns the bool and the reference parameter into one number, with -1 for a name that is not found. ObjectNamed builds on IndexOfName and returns the object as the requested class, or nullptr. Moving them to the shared ReportTest fixture would be possible, but that changes a header for a need that I know of only in this file.

ReadBand has to take the band as a parameter instead of always using band_. The length test reads into bands of its own, and it makes a new one for each refused value so that a read that failed halfway leaves nothing behind. ReadBand can be static, since it touches nothing of the fixture. The length test streams its band under the name B today, and it will stream it under the name Band. Its expectations concern only mmHeight and the exception, and those bands have no owner, so the name should make no difference there.

For mmHeight the present literal is an object line for B, then mmHeight = 1234.7, then end. With ReadBand the test passes just the mmHeight line, and the text that reaches ReadFormImageText is the same apart from the name. The expected height is still 1234. For 1E30 the argument becomes the mmHeight line with 1E30 in it, and EReadError is still expected from the same read, because ReadBand catches nothing.

In the MoveObject test, the present code expects FindObjectByName to return true for "B" and then expects index to be 0. IndexOfName("B") returns 0 only when both of those hold, so one comparison covers both. For "b" the present code expects false, and IndexOfName returns -1 in that case. I return -1 explicitly and do not pass on whatever index holds after a failed search, so the helper does not depend on how FindObjectByName treats its reference parameter when it finds nothing.

In the legacy calculation test, ASSERT_TRUE on the lookup followed by ASSERT_NE on the cast becomes a single ASSERT_NE. The test still stops before it dereferences anything, whether the object is missing or has the wrong class. The cost is that the failure message no longer separates those two causes. I accept that, because the lookup just above the assertion names both the class and the object, and either cause means that the replacement did not happen as expected.

For Calc3 the new expectation is that ObjectNamed<TrpCalc>("Calc3") is not nullptr. If the object is still the TrpCalc that the test added, the cast succeeds. If it had been replaced by a TrpVariable called Calc3, the present check would pass, while the new one gets nullptr and fails. The header of the band describes the legacy timer as one-shot and disabled once it has run, so the stricter check should hold for the program as it stands.

The save order test keeps its four nested objects and their order values exactly, since their reversed order is the point of the case; only the outer band lines go. What must be confirmed is that the whole band test file still passes, above all the two refused lengths and the Calc3 check. The helpers need no tests of their own, because a wrong header, index or cast would make the cases that use them fail at once.

@@ -44,6 +44,23 @@
       clock_.Advance(100);
       driver_->Settle();
     }
+  }
+  // Reads Band from the text form.  Lines are what stands between the band's header and its end:
+  // properties and nested objects, each line indented and ended as in a form file.
+  static void ReadBand(const std::string& Lines, TTestDetailBand* Band) {
+    uitest::ReadFormImageText("object Band: TTestDetailBand\n" + Lines + "end\n", Band);
+  }
+  // The index in band_'s object list of the object called Name, -1 when there is none.
+  Integer IndexOfName(const std::string& Name) const {
+    Integer index = -1;
+    return band_->FindObjectByName(Name, index) ? index : -1;
+  }
+  // The object of band_ called Name as a T; nullptr when there is none or it is of another class,
+  // so that a replaced object is not taken for the one whose name it kept.
+  template <class T>
+  T* ObjectNamed(const std::string& Name) const {
+    const Integer index = IndexOfName(Name);
+    return index < 0 ? nullptr : dynamic_cast<T*>(band_->Objects(index));
   }
 };
 
@@ -90,11 +107,9 @@
   // The highest index is 2, so a target of 99 puts A last and B moves up to index 0.
   band_->MoveObject(0, 99);
   EXPECT_EQ(band_->IndexOfObject(a), 2);
-  Integer index = -1;
-  EXPECT_TRUE(band_->FindObjectByName("B", index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(IndexOfName("B"), 0);
   // Names are compared with regard to case.
-  EXPECT_FALSE(band_->FindObjectByName("b", index));
+  EXPECT_EQ(IndexOfName("b"), -1);
   report_->TakeResets();
   band_->BringObjectToFront(a);   // already last: stays, still resets
   EXPECT_EQ(band_->IndexOfObject(a), 2);
@@ -106,7 +121,7 @@
 TEST_F(BandTest, AnOldOnPrintBindsBeforePrintToTheFormsMethod) {
   // Reading only remembers the method's name. The binding to BeforePrint is made in
   // ConvertVersion, and only for a version that is old enough.
-  uitest::ReadFormImageText("object Band: TTestDetailBand\n  OnPrint = BandPrint\nend\n", band_);
+  ReadBand("  OnPrint = BandPrint\n", band_);
   EXPECT_EQ(band_->LegacyEventName(), "BandPrint");
   band_->ConvertVersion(1270);   // new enough: nothing bound
   band_->DoBeforePrint();
@@ -147,16 +162,13 @@
   RunTimers();
   // Still three, since each calculation is swapped for one new object and Plain is untouched.
   ASSERT_EQ(band_->ObjectCount(), 3);
-  Integer index = -1;
-  ASSERT_TRUE(band_->FindObjectByName("Calc1", index));
-  auto* system = dynamic_cast<TrpSystemVariable*>(band_->Objects(index));
+  auto* system = ObjectNamed<TrpSystemVariable>("Calc1");
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->VarType, vtPageNo);
   EXPECT_EQ(system->mmLeft(), 25400);
   EXPECT_EQ(system->mmHeight(), 6350);
   EXPECT_EQ(system->GetUserName(), "Calc1");   // streams before 3530 named objects by their Name
-  ASSERT_TRUE(band_->FindObjectByName("Calc2", index));
-  auto* variable = dynamic_cast<TrpVariable*>(band_->Objects(index));
+  auto* variable = ObjectNamed<TrpVariable>("Calc2");
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(variable->DataType, dtCurrency);
   // The handler bound to OnCalc moves along to the new variable as OldOnCalc.
@@ -166,19 +178,18 @@
   // The timer ran once: a calculation added afterwards stays.
   NewComponent<TrpCalc>(band_, "Calc3");
   RunTimers();
-  EXPECT_TRUE(band_->FindObjectByName("Calc3", index));
+  // Looked up by class too: a replacement would answer to the same name.
+  EXPECT_NE(ObjectNamed<TrpCalc>("Calc3"), nullptr);
 }
 
 TEST_F(BandTest, SaveAndCalculationOrdersComeBackFromTheStream) {
   // Each pair is streamed in the opposite order to its SaveOrder or CalcOrder, so coming back in
   // reading order would fail the checks.
-  uitest::ReadFormImageText(
-      "object Band: TTestDetailBand\n"
+  ReadBand(
       "  object First: TTestText\n    Save = True\n    SaveOrder = 1\n  end\n"
       "  object Second: TTestText\n    Save = True\n    SaveOrder = 0\n  end\n"
       "  object V1: TrpVariable\n    CalcOrder = 1\n  end\n"
-      "  object V2: TrpVariable\n    CalcOrder = 0\n  end\n"
-      "end\n",
+      "  object V2: TrpVariable\n    CalcOrder = 0\n  end\n",
       band_);
   ASSERT_EQ(band_->SaveCount(), 2);
   EXPECT_EQ(band_->Saves(0)->Name(), "Second");
@@ -236,7 +247,7 @@
 
 TEST_F(BandTest, StreamedLengthsBeyondTheIntegerRangeAreRefused) {
   TTestDetailBand other(nullptr);
-  uitest::ReadFormImageText("object B: TTestDetailBand\n  mmHeight = 1234.7\nend\n", &other);
+  ReadBand("  mmHeight = 1234.7\n", &other);
   // The fraction is cut off, not rounded: 1234.7 becomes 1234.
   EXPECT_EQ(other.mmHeight(), 1234);
   // One value lies far above the 32-bit range and the other below its lower end of -2147483648.
@@ -244,8 +255,7 @@
     SCOPED_TRACE(value);
     // A new band for each value, so a read that failed halfway leaves nothing behind for the next.
     TTestDetailBand bad(nullptr);
-    EXPECT_THROW(uitest::ReadFormImageText(std::string("object B: TTestDetailBand\n  mmHeight = ") + value + "\nend\n", &bad),
-                 EReadError);
+    EXPECT_THROW(ReadBand(std::string("  mmHeight = ") + value + "\n", &bad), EReadError);
   }
 }
 
